The startup benchmark trusts whatever preparation leaves on disk. If the directory was prepared before, ROM sets from that run stay in `roms`, so `romSets` no longer says how many are there. A failing `/usr/games/mame -listfull`, a listing without its header, and files that cannot be read or fully written can also go unnoticed. Measurements are worthless if the workload differs from its description. Preparation should replace its own earlier ROM sets, refuse a `roms` holding anything else without altering it, reject impossible counts before touching the directory, and throw on these failures.

`prepareStartupWorkload` returns a `StartupWorkload` whose fields say what is being measured, and `romSets` is the number that matters most for a start that reads the ROM directory. Today that number is simply the argument. Nothing compares it with what stands in `roms`, and several steps on the way can fail without the function noticing.

The clearest case is a directory that is prepared twice. `writeRomSets` calls `create_directories`, which accepts an existing directory, and then adds its sets to whatever is already there. Take a listing with the four kept names aaa, bbb, ccc and ddd. With `romSets` at 4 the step is 1, and the loop makes aaa.zip, the directory bbb, ccc.zip and the directory ddd.

Preparing the same place again with `romSets` at 2 gives a step of 2, so the loop writes aaa.zip and the directory ccc. Under the present lines `roms` then holds five entries: aaa.zip, bbb, ccc, ccc.zip and ddd. The workload nevertheless reports 2. Under the new lines the four old sets go first, and exactly aaa.zip and ccc remain, which matches the report.

The obvious remedy is `fs::remove_all` on `roms`, and I decide against it. The function takes any directory from its caller, and somebody may point it at one with a real ROM collection. What this code writes is easy to recognise: an empty `.zip` file or an empty directory. So I remove only entries of that shape and throw on anything else, naming the entry that is in the way.

The order matters here. `standingRomSets` looks through the whole directory and collects the paths before `clearRomSets` removes the first one, so a refusal leaves `roms` as it was. Clearing also happens before the listing is written, which means that a refused directory keeps its old `mamelist.dat` too. A symbolic link counts as foreign whatever it leads to, because the preparation makes no links.

The second weak point is the real listing. `runProcess` returns a `ProcessResult` with an `exitStatus`, and the present call throws that result away. If MAME dies halfway, the output file may still hold thousands of names, which is enough to pass the `listing too short` check, and the benchmark then measures a truncated listing under the label `realListing`. I move the call into `writeRealListing`, which throws on any status other than 0. That includes the -1 that `ProcessResult` uses for a process that did not exit normally.

I could fall back to the generated listing when MAME fails, but then the same request would measure different things on different days. The header promises the real listing when MAME is installed and `preferReal` is set, so an error is the more honest answer.

The name loop starts at index 1 to pass over the header line, without checking that line 0 is a header. If the output began with a game line, that game would silently be missing from `keptGames`. I require the first line to start with `Name:`. I compare only this prefix, since the spacing behind it is nothing the benchmark depends on.

The file helpers need attention as well. `writeText` tests the stream while the text may still sit in the stream's buffer. For a short file such as `mame.cfg`, a full disk would show up only when the destructor flushes, and the destructor reports nothing. Calling `out.close()` before the test makes the flush part of what is tested. `readText` has the opposite gap: a file that cannot be opened gives an empty vector, and a read error gives a shorter one. A complete read always ends with `eof()` set, so one test after the loop covers both cases.

The ZIP files are made by a temporary `std::ofstream` whose state is never looked at. With `writeText` now checking properly, passing it an empty list of lines creates the same empty file and throws when that fails. `fs::create_directory` already throws on its own errors, so the directory branch stays as it is. At the end `writeRomSets` counts the sets with `standingRomSets` and compares the count with `romSets`. This would also catch a listing that repeats a name often enough for two sets to fall on the same path.

The counts themselves deserve a check up front. The comment in `writeRomSets` says that `romSets` must be neither zero nor above the number of names, but only the upper bound is enforced. With `romSets` at 0 the comparison `keptNames.size() < static_cast<std::size_t>(romSets)` is false, so the call goes on to a division by zero when the step is computed. Under the new lines the same call throws before any file is touched. A negative value, which today becomes a huge `std::size_t` and ends in `listing too short`, gets the new message instead.

For a generated listing, the number of names is known before it is made, because every generated name is kept. So `generatedGames` below `romSets` can be rejected at once with the existing text `listing too short`, and this covers a negative `generatedGames` too. The later check has to stay, since the length of the real listing is known only after it is read. When the real listing is used, `generatedGames` is ignored in this test, as it has no bearing there.

Existing callers should keep what they get. `bench_find` asks for one ROM set and `kEntries + 5000` generated games, which passes the new checks, and `bench_startup` passes its counts from a shape. I still have to check that no benchmark puts its own files into `roms` and then prepares the same directory again, because that would now be refused. The signature and the fields of `StartupWorkload` stay the same, and the clearing and counting are finished before `letStandStill` runs, so the directory still rests for its margin before it is measured.

A test should prepare one temporary directory with 4 sets and then with 2, and expect exactly two entries in `roms` afterwards. A second test should put a non-empty file there, expect an exception, and find both that file and an older `mamelist.dat` unchanged. Calls with `romSets` at 0 and with fewer generated games than sets should throw and leave an empty directory empty. The failure of the real MAME is harder to pin down, because `kRealMame` is a fixed path, so I would leave that case to review.

@@ -25,6 +25,8 @@
 void writeText(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& line : lines) out << line << "\r\n";
+  // Closing flushes the buffer, so that a full disk shows in the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -35,12 +37,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // Only a file read to its end sets eof: one that did not open or failed midway does not.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
   return lines;
 }
 
 // A line without a space is returned whole, since find gives npos; one that begins with a space
 // gives an empty name, which the caller drops.
 std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The listing of the installed MAME. One cut short by a failing MAME can still hold names enough
+// to pass for a whole one, so the exit status decides.
+void writeRealListing(const fs::path& listing) {
+  const ProcessResult result = runProcess({kRealMame, "-listfull"}, listing);
+  if (result.exitStatus != 0) {
+    throw std::runtime_error(std::string(kRealMame) + " -listfull failed with status " +
+                             std::to_string(result.exitStatus));
+  }
+}
 
 // A listing of MAME's shape: the header, then one line per game with the
 // short name padded to the name field and the description in quotes.
@@ -72,6 +86,36 @@
   return lines;
 }
 
+// True for a ROM set as writeRomSets makes them: an empty .zip file or an empty directory. A link
+// is neither, whatever it leads to.
+bool isWorkloadRomSet(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return false;
+  if (entry.is_directory()) return fs::is_empty(entry.path());
+  return entry.is_regular_file() && entry.path().extension() == ".zip" && entry.file_size() == 0;
+}
+
+// The ROM sets standing in `roms`; none when there is no such directory. Anything else in it was
+// not written here: it may be somebody's own, and it would falsify the measured workload.
+std::vector<fs::path> standingRomSets(const fs::path& roms) {
+  std::vector<fs::path> sets;
+  if (!fs::exists(roms)) return sets;
+  for (const auto& entry : fs::directory_iterator(roms)) {
+    if (!isWorkloadRomSet(entry)) {
+      throw std::runtime_error("not a ROM set of a startup workload: " + entry.path().string());
+    }
+    sets.push_back(entry.path());
+  }
+  return sets;
+}
+
+// Removes the ROM sets an earlier preparation left. The whole directory is looked through before
+// the first set goes, so a refused directory stays as it was.
+void clearRomSets(const fs::path& roms) {
+  for (const auto& romSet : standingRomSets(roms)) fs::remove(romSet);
+}
+
+// Expects `roms` to be missing or cleared, and throws unless exactly `romSets` sets stand in it
+// afterwards.
 void writeRomSets(const fs::path& roms, const std::vector<std::string>& names, int romSets) {
   fs::create_directories(roms);
   // Spreads the sets over the whole list: 45000 names and 5000 sets give a step of 9, so indices
@@ -80,10 +124,16 @@
   for (int i = 0; i < romSets; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i) * step];
     if (i % 2 == 0) {
-      std::ofstream(roms / (name + ".zip"));
+      writeText(roms / (name + ".zip"), {});
     } else {
       fs::create_directory(roms / name);
     }
+  }
+  // A name listed more than once can put two sets on one path.
+  const std::size_t standing = standingRomSets(roms).size();
+  if (standing != static_cast<std::size_t>(romSets)) {
+    throw std::runtime_error(std::to_string(standing) + " ROM sets instead of " +
+                             std::to_string(romSets) + " in " + roms.string());
   }
 }
 
@@ -110,13 +160,25 @@
   workload.directory = directory;
   workload.listing = directory / "mamelist.dat";
   workload.realListing = preferReal && fs::exists(kRealMame);
+
+  // What can be refused is refused here, before anything in the directory changes.
+  if (romSets < 1) throw std::runtime_error("a startup workload needs at least one ROM set");
+  // Every generated name is kept, so the number of names is known before the listing is made.
+  if (!workload.realListing && generatedGames < romSets) throw std::runtime_error("listing too short");
+  const fs::path roms = directory / "roms";
+  clearRomSets(roms);
+
   if (workload.realListing) {
-    runProcess({kRealMame, "-listfull"}, workload.listing);
+    writeRealListing(workload.listing);
   } else {
     writeText(workload.listing, generatedListing(generatedGames));
   }
 
   const std::vector<std::string> lines = readText(workload.listing);
+  // Without a header the loop below would pass over a game.
+  if (lines.empty() || lines.front().rfind("Name:", 0) != 0) {
+    throw std::runtime_error("no listing header in " + workload.listing.string());
+  }
   std::vector<std::string> keptNames;
   // Starts at 1 to pass over the header line.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -128,7 +190,7 @@
   // same name.
   if (keptNames.size() < static_cast<std::size_t>(romSets)) throw std::runtime_error("listing too short");
 
-  writeRomSets(directory / "roms", keptNames, romSets);
+  writeRomSets(roms, keptNames, romSets);
   writeConfiguration(directory);
   letStandStill();
   workload.listingLines = static_cast<int>(lines.size());
